A placeholder page says nothing about query parameters that its route does not use. Open `/market?tab=2` before the market page exists and the detail is empty. Misspell `topic` on `/common_issue_page` and the page just says "topic none". A wrong link therefore looks the same as a correct one.

Placeholder pages should list these leftover parameters in their detail, introduced by the word "unread" and after any text the route already shows there. A repeat of an earlier key counts as leftover too. Values over 40 bytes should appear by size only. Details without leftovers must stay as they are.

A placeholder page stands in for a page that is not written yet, and its detail is the one spot where someone can check what a location delivered. At present that detail is built only from what the route has already understood. The connect route passes `describe(*target)`, the ticket route passes the id and title, the common-issue route passes topic and tag, and the document routes pass the asset path. The fallback branch passes nothing, and its lambda does not even name its `RouteParams` argument.

So a parameter the route does not recognise leaves no trace. With `/common_issue_page?topik=vpn&tag=ios`, the detail today is "topic none, tag ios". That is exactly what a location with no topic at all gives, so the misspelt key can't be told from a missing one. With `/market?tab=2`, which falls into the last branch, the detail is empty, as if the query had never been written.

This matters because placeholders exist to make a route testable before its page does. Whoever writes a link to an unfinished page wants to see that the parameters arrive, and a test that follows such a link wants something to compare. `RouteParams` already carries the decoded items in `query`, in their order, so the information is at hand and only has to reach the page.

I want the extra text to come from `placeholder` itself rather than from each route. If each lambda appended its own leftovers, there would be five copies of the same joining rule, and the next route could forget it. Making `params` a required argument of `placeholder` means that no call can build a placeholder without handing over the query. The keys and the route's own text follow as optional arguments, so the fallback branch stays as short as `placeholder(path, page, params)`.

To tell used items from leftover ones, the helper has to know which keys a route reads. I put them in three small constant arrays: `type`, `auto` and `param` for the connect route, `param` for the ticket route, and `topic` and `tag` for the common-issue route. The alternative is to have `RouteParams` record which keys were asked for, but that type is declared elsewhere and passed as const, so it would be a far larger change for a diagnostic text. The cost of the arrays is that they must follow the reading functions, and a comment beside them says so.

Repeated keys need a decision. `RouteParams::value` returns the first item with a key, so in `/common_issue_page?topic=a&topic=b` the value `b` has no effect. I treat an item as used only when its key is in the list and no earlier item has the same key. The detail then becomes "topic a, tag none; unread topic=b", which shows the mistake directly. On a route with no keys at all, both items of a repeated key are listed, because neither is used.

The list is per route and not per value. If some `type` of the connect route makes no use of `auto`, an `auto` item still counts as read there. I accept that: the key is spelt correctly and belongs to the route, and the aim is to expose parameters the route does not know. A finer rule would have to repeat the branching of `connectTargetFrom` inside a text helper.

Values can be long. A `param` value is the base64 text of a whole record, and if it lands on a route that does not read it, printing it would bury the rest of the detail. Above 40 bytes I therefore give the size, for example "param=(212 bytes)". Cutting the text at 40 bytes would be the obvious alternative, but values are decoded UTF-8 and a cut could fall in the middle of a character. A value of exactly 40 bytes is still shown in full, since the comparison is a strict greater-than.

Empty items deserve care as well. A location such as `/login?` or one with `&&` in it may produce an item whose key and value are both empty, depending on how `parseLocation` splits the text. Printing that as a bare "=" would be noise, and it would change the detail of a location that carries nothing, so the helper skips such items. An item with a key and an empty value is kept and reads "tab=", because someone did write that key.

With the new lines, `/common_issue_page?topik=vpn&tag=ios` gives "topic none, tag ios; unread topik=vpn". The `tag` item is known and first, so it is skipped, while `topik` is not among the keys. `/market?tab=2` gives "unread tab=2", with no leading separator because the route has no text of its own. When there are no leftovers, `placeholder` passes the route's text on untouched, so a location with just the known keys, each once, keeps its present detail.

The order of decisions inside the routes does not move. On the connect and ticket routes the not-found check still runs first, and a supplied page is still called before the placeholder is considered, so real pages receive the same arguments as before. The document lambda has to name its `params` argument, and so does the fallback one, but neither uses it for anything except the placeholder. Several tests of the program build the table with no pages supplied and so meet placeholders. Any of them that compares a detail for a location with an unknown key would need checking, though I think that is unlikely.

A test should pin down the two examples above, the repeated `topic`, and a connect location with an extra key, where the leftover text must follow the description of the line after "; ". It should also check values of 40 and 41 bytes on a fallback route, several leftovers to fix their order and the ", " between them, and a plain `/market`, whose detail must stay empty. One more case with a supplied `commonIssues` page and an unknown key would confirm that the real page still gets just its topic and tag.

@@ -5,6 +5,11 @@
  * parameters that do not give one lead to the not-found page.
  */
 #include "ui/pages/app_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,7 +56,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget* placeholder(std::string_view path, std::string_view page, const std::string& detail = {}) {
+// The keys that the routes with parameters read. A key that connectTargetFrom, ticketFrom or
+// commonIssueTopicFrom starts to read belongs here too, or the placeholder page calls it unread.
+constexpr std::array<std::string_view, 3> kConnectKeys{"type", "auto", "param"};
+constexpr std::array<std::string_view, 1> kTicketKeys{"param"};
+constexpr std::array<std::string_view, 2> kCommonIssueKeys{"topic", "tag"};
+
+// In bytes. A longer value, such as the base64 text of a record, is given by its size.
+constexpr std::size_t kLongestShownValue = 40;
+
+// The query items a route leaves unread, as "key=value" in their order; empty when there are none.
+// RouteParams::value gives the first item with a key, so a later one with the same key is unread
+// even when the route reads that key.
+std::string unreadItems(const RouteParams& params, std::span<const std::string_view> keys) {
+  std::string text;
+  for (auto item = params.query.begin(); item != params.query.end(); ++item) {
+    const std::string& key = item->first;
+    const std::string& value = item->second;
+    // Nothing was written here, as between the two "&" of "a=1&&b=2".
+    if (key.empty() && value.empty()) continue;
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+    const bool first = std::none_of(params.query.begin(), item,
+                                    [&key](const auto& earlier) { return earlier.first == key; });
+    if (known && first) continue;
+    if (!text.empty()) text += ", ";
+    text += value.size() > kLongestShownValue ? fmt::format("{}=({} bytes)", key, value.size())
+                                              : fmt::format("{}={}", key, value);
+  }
+  return text;
+}
+
+// The page's detail is `own`, the route's own text, followed by the query items that are not
+// covered by `keys`, the keys the route reads.
+QWidget* placeholder(std::string_view path, std::string_view page, const RouteParams& params,
+                     std::span<const std::string_view> keys = {}, const std::string& own = {}) {
+  std::string detail = own;
+  if (const std::string unread = unreadItems(params, keys); !unread.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "unread " + unread;
+  }
   return new PlaceholderPage(q(path), q(page), QString::fromStdString(detail));
 }
 
@@ -131,7 +174,7 @@
         // Tested before connect, so a supplied page gets only targets that could be read.
         if (!target) return notFound(context, params);
         if (connect) return connect(context, *target);
-        return placeholder(path, page, describe(*target));
+        return placeholder(path, page, params, kConnectKeys, describe(*target));
       };
     } else if (path == "/work_order_desc") {
       build = [detail = pages.ticketDetail, notFound, path, page](PageContext& context,
@@ -139,14 +182,15 @@
         const auto ticket = ticketFrom(params);
         if (!ticket) return notFound(context, params);
         if (detail) return detail(context, *ticket);
-        return placeholder(path, page, fmt::format("ticket {} {}", ticket->id, ticket->title));
+        return placeholder(path, page, params, kTicketKeys,
+                           fmt::format("ticket {} {}", ticket->id, ticket->title));
       };
     } else if (path == "/common_issue_page") {
       build = [issues = pages.commonIssues, path, page](PageContext& context,
                                                         const RouteParams& params) {
         const CommonIssueTopic topic = commonIssueTopicFrom(params);
         if (issues) return issues(context, topic);
-        return placeholder(path, page,
+        return placeholder(path, page, params, kCommonIssueKeys,
                            fmt::format("topic {}, tag {}", topic.topic.value_or("none"),
                                        topic.tag.value_or("none")));
       };
@@ -154,12 +198,14 @@
       // Chosen once while the table is built, not at each visit.
       const std::string_view asset = path == "/agreement" ? kAgreementAsset : kPrivacyAsset;
       build = [document = pages.document, asset, path, page](PageContext& context,
-                                                             const RouteParams&) {
+                                                             const RouteParams& params) {
         if (document) return document(context, asset);
-        return placeholder(path, page, std::string(asset));
+        return placeholder(path, page, params, {}, std::string(asset));
       };
     } else {
-      build = [path, page](PageContext&, const RouteParams&) { return placeholder(path, page); };
+      build = [path, page](PageContext&, const RouteParams& params) {
+        return placeholder(path, page, params);
+      };
     }
     table.routes.push_back({std::string(path), std::move(build)});
   }
